The migration tests check that an interrupted move finishes, but mostly from hand-built states. The key steps run only once per state, and the one test that makes the secure store fail stops at the refusal and never retries. An activity log already present in the profile is not covered either.

Extend the tests so that failed secure-store operations, a blocked profile folder and a damaged phrase file are each followed by a run that succeeds. They should show that legacy copies survive until the profile has the key, and that profile data is never replaced. Losing a master key here would be unrecoverable.

The promise that matters in this migration is that it can stop anywhere and be run again. The `MigrateLegacyFiles` table tests this well, because each case ends in an expected tree and a second run must reproduce it. The key tests are weaker. `FinishesAfterAnInterruption` builds a state from three booleans, runs the branch once and checks the result, so nothing shows that a second run leaves that result alone.

The other weakness is that the interruptions are only simulated. In `PhraseFileWithAnotherKeyIsKeptAndFailuresStopTheStep` the write to `cmk-` fails, the message is compared and the phrase file is still there, and then the test moves on. It never lifts the failure and tries again. A step that refused correctly but left something behind that blocked the retry would pass.

I want the failures to come from the secure store itself. `MemorySecureStore` already offers what I need: `fail` takes an operation and a target prefix, and `clear_failures` lifts every rule. Target names have the form entry, dot, service, so the prefix `cmk-` selects the profile's entry and `cmk.` selects only the legacy one. That lets me fail one operation on one entry without touching the other.

The branch that imitates the profile switch currently sits inside the loop of `FinishesAfterAnInterruption`. It loads the profile key, then either cleans up the legacy entry or runs the phrase migration. Several tests now need the same sequence, so I move it into one helper, `run_key_steps`, which returns the key or the `StateError` that stopped it. Copying the branch into each test would let the copies drift apart. Calling only `migrate_legacy_recovery_phrase` would miss the cleanup path, which is the one a rerun takes once the key is stored.

The row "nothing done" shows the difference. It starts with a legacy entry, no profile key and a phrase file, all for `filled_key(9)`. Under the present lines the `else` branch runs once, and the test confirms the profile key, the missing entry and the missing file. Under the new lines the same checks follow that run, and then a second run finds the profile key, goes through `migrate_legacy_master_key` and must pass the same checks again.

The table also lacks the states without a phrase file while the legacy entry is still present. I add two rows, one with the profile key and one without. The expression `c.phrase_file && c.profile_key` needs no change for them: it is false in both rows, and no phrase file exists.

The new failure test crosses three starting states with four faults. The starts are the entry with a phrase file, the entry alone and the phrase file alone. The faults are a failed read or write of the profile's entry and a failed read or delete of the legacy one. After the failed run I check an ordering rule: if the profile has no key yet, the legacy entry and the phrase file must be exactly as they were at the start. Then I clear the failures and require a complete migration.

I do not want to assert more than the interface settles. A failed read or write of the profile's entry must stop the run, because without it the step can neither see nor store the profile key. How a failed read or delete of the legacy entry is reported is less clear from the declarations; it probably comes back as an error, but that still has to be checked in the implementation. For those two faults I check only the stored state and the following run, which is what protects the user's key.

The phrase file needs similar care after the retry. If the delete of the legacy entry fails once the key is stored, the next run finds a profile key and does not look at the phrase file. The existing comment in `FinishesAfterAnInterruption` already describes that behaviour. So I require the phrase file to be gone only when the profile had no key before the retry, since only then does the retry go through `migrate_legacy_recovery_phrase`.

That test always starts without a profile key, so its faults never strike `migrate_legacy_master_key`. A short separate test covers this function: the legacy entry must survive first a failed read and then a failed delete, and it must go once both work. A step that deleted the entry without having compared it would fail there.

The existing refusal in the last test can simply continue. With a phrase file for `filled_key(2)` and failing writes to `cmk-`, the present lines end with the message and the file still on disk. The new lines also check that no profile entry was stored, clear the failure and run the step again, which must return `filled_key(2)` and remove the file. In the first half, where the entry holds `filled_key(1)` and the file holds another key, a later run must still return `filled_key(1)` and keep that file.

Two further key cases belong to the same promise. A profile that already has its own key must keep it when the legacy entry and the phrase file hold two other keys, and both legacy copies must stay, over two runs. A damaged phrase file must stop the step without storing anything and without changing the file; once a valid file takes its place, the migration finishes. I use one text with a single word and one without the `words` member, because they fail at different stages of reading.

On the file side, the table covers a profile that already has plans or snapshots, but not one that already has an activity log. I add that case: "newer log" stays in the profile, "log" stays at the top level, and the plans and snapshots still move. I also add the state where only the snapshots remain to be moved. The comment above the table names only plans and snapshots, so it has to mention the activity log too.

The blocked folder also deserves a retry. With `subscribers` as a regular file, the first run must fail and leave the whole tree unchanged, including the activity log and the snapshots. After I remove that file, the next run must put all three items under the profile. Comparing complete trees is better here than reading single files, because it would also reveal a stray temporary copy. I leave the existing message tests alone, since they pin the exact text and the label.

@@ -50,8 +50,8 @@
     Tree before;
     Tree expected;
   };
-  // When the profile already holds a plans file or snapshots, the legacy copy is left where it is
-  // and the profile copy wins; other files still move.
+  // When the profile already holds a plans file, an activity log or snapshots, that legacy copy is
+  // left where it is and the profile copy wins; other files still move.
   const Case cases[] = {
       {"nothing moved yet", legacy, migrated},
       {"plans moved",
@@ -67,6 +67,21 @@
        {{"backup_sets.json", "plans"},
         {kPrefix + "backup_sets.json", "newer plans"},
         {kPrefix + "activities.json", "log"}}},
+      {"activity copied but not removed, profile file changed since",
+       {{"backup_sets.json", "plans"},
+        {"activities.json", "log"},
+        {kPrefix + "activities.json", "newer log"},
+        {"snapshots/plan/point/meta.json", "meta"}},
+       {{kPrefix + "backup_sets.json", "plans"},
+        {"activities.json", "log"},
+        {kPrefix + "activities.json", "newer log"},
+        {kPrefix + "snapshots/plan/point/meta.json", "meta"}}},
+      {"plans and activity moved",
+       {{"backup_sets.json.previous", "older plans"},
+        {kPrefix + "backup_sets.json", "plans"},
+        {kPrefix + "activities.json", "log"},
+        {"snapshots/plan/point/meta.json", "meta"}},
+       migrated},
       {"profile already has snapshots",
        {{"snapshots/plan/old/meta.json", "legacy meta"}, {kPrefix + "snapshots/plan/new/meta.json", "meta"}},
        {{"snapshots/plan/old/meta.json", "legacy meta"}, {kPrefix + "snapshots/plan/new/meta.json", "meta"}}},
@@ -116,6 +131,29 @@
   ASSERT_NE(migration, nullptr);
   EXPECT_EQ(migration->what, kLegacySnapshotsLabel);
   EXPECT_EQ(read_file(f.data() / "snapshots" / "plan" / "meta.json"), "meta");
+}
+
+// A run stopped by the blocked profile folder leaves the whole tree as it was, so the next run,
+// with the obstacle gone, moves everything.
+TEST(MigrateLegacyFiles, FinishesOnceTheProfileFolderCanBeMade) {
+  DataDirFixture f;
+  write_file(f.data() / "backup_sets.json", "plans");
+  write_file(f.data() / "activities.json", "log");
+  write_file(f.data() / "snapshots" / "plan" / "meta.json", "meta");
+  write_file(f.data() / "subscribers", "not a folder");
+  const auto before = tree(f.data());
+  ASSERT_FALSE(migrate_legacy_files(f.config, kProfile));
+  EXPECT_EQ(tree(f.data()), before);
+
+  fs::remove(f.data() / "subscribers");
+  auto result = migrate_legacy_files(f.config, kProfile);
+  ASSERT_TRUE(result) << result.error().message();
+  const std::map<std::string, std::string> migrated = {
+      {kPrefix + "backup_sets.json", "plans"},
+      {kPrefix + "activities.json", "log"},
+      {kPrefix + "snapshots/plan/meta.json", "meta"},
+  };
+  EXPECT_EQ(tree(f.data()), migrated);
 }
 
 TEST(MoveLegacyPath, FailedMoveKeepsTheSourceAndAMoveCreatesPrivateFolders) {
@@ -256,6 +294,19 @@
   return "{\"words\": [" + list + "]}";
 }
 
+// Runs the key steps as the profile switch does: with a profile key only the legacy entry is
+// cleaned up, otherwise the phrase migration looks for a key. Returns the profile's key, or the
+// error that stopped the run.
+std::expected<std::optional<core::crypto::Key>, StateError> run_key_steps(SecretEntries& store,
+                                                                          const Config& config) {
+  auto current = load_subscriber_master_key(store, kProfile);
+  if (!current) return current;
+  if (!*current) return migrate_legacy_recovery_phrase(store, config, kProfile);
+  auto cleaned = migrate_legacy_master_key(store, **current);
+  if (!cleaned) return std::unexpected(cleaned.error());
+  return current;
+}
+
 // The legacy entry is deleted only when it holds the given key; a different key leaves it, and a
 // later call with no entry still succeeds.
 TEST(MigrateLegacyKey, EqualKeyIsDeletedAndAnotherStays) {
@@ -268,6 +319,24 @@
   ASSERT_TRUE(migrate_legacy_master_key(store, filled_key(1)));
 }
 
+// An entry that cannot be read or deleted stays, and goes once the store works again. Only the
+// entry's fate is checked after a failure, not how the failure is reported.
+TEST(MigrateLegacyKey, EntryStaysWhileTheStoreFailsAndGoesAfterwards) {
+  testing::MemorySecrets store;
+  const auto key = filled_key(1);
+  ASSERT_TRUE(store.store_cmk(key.bytes()));
+  store.memory().fail(platform::SecureStoreOperation::Read, "cmk.", CredentialError::retrieve_error("locked"));
+  (void)migrate_legacy_master_key(store, key);
+  EXPECT_TRUE(store.stored_value("cmk"));
+  store.memory().clear_failures();
+  store.memory().fail(platform::SecureStoreOperation::Delete, "cmk.", CredentialError::store_error("busy"));
+  (void)migrate_legacy_master_key(store, key);
+  EXPECT_TRUE(store.stored_value("cmk"));
+  store.memory().clear_failures();
+  ASSERT_TRUE(migrate_legacy_master_key(store, key));
+  EXPECT_FALSE(store.stored_value("cmk"));
+}
+
 // Each row is the state a migration may have been cut off in; running the
 // key steps as the profile switch does must end with the key under the
 // profile and nothing legacy left that duplicates it.
@@ -280,6 +349,8 @@
   };
   const Case cases[] = {
       {"nothing done", true, false, true},
+      {"nothing done, no phrase file", true, false, false},
+      {"key stored, entry not yet deleted, no phrase file", true, true, false},
       {"key stored, entry not yet deleted", true, true, true},
       {"entry deleted, phrase file left", false, true, true},
       {"phrase only", false, false, true},
@@ -297,26 +368,84 @@
     }
     if (c.phrase_file) write_file(f.data() / "recovery_phrase.json", phrase_file_of(key));
 
-    // The branch follows the profile switch: with a profile key only the legacy entry is cleaned
-    // up, otherwise the phrase migration must produce the key.
-    auto current = load_subscriber_master_key(store, kProfile);
-    ASSERT_TRUE(current) << c.name;
-    if (*current) {
-      ASSERT_TRUE(migrate_legacy_master_key(store, **current)) << c.name;
-    } else {
-      auto migrated = migrate_legacy_recovery_phrase(store, f.config, kProfile);
-      ASSERT_TRUE(migrated) << c.name << ": " << migrated.error().message();
-      ASSERT_TRUE(migrated->has_value()) << c.name;
-      EXPECT_TRUE(**migrated == key) << c.name;
+    // The second run checks that a finished migration changes nothing.
+    for (int run = 0; run < 2; ++run) {
+      auto result = run_key_steps(store, f.config);
+      ASSERT_TRUE(result) << c.name << ", run " << run << ": " << result.error().message();
+      ASSERT_TRUE(result->has_value()) << c.name << ", run " << run;
+      EXPECT_TRUE(**result == key) << c.name << ", run " << run;
+      auto after = load_subscriber_master_key(store, kProfile);
+      ASSERT_TRUE(after && *after) << c.name << ", run " << run;
+      EXPECT_TRUE(**after == key) << c.name << ", run " << run;
+      // No row may end with the legacy entry still present.
+      EXPECT_FALSE(store.stored_value("cmk")) << c.name << ", run " << run;
+      // A phrase file stays only where the profile's key was already in place
+      // before the first run (that step does not look at the file).
+      EXPECT_EQ(fs::exists(f.data() / "recovery_phrase.json"), c.phrase_file && c.profile_key)
+          << c.name << ", run " << run;
     }
-    auto after = load_subscriber_master_key(store, kProfile);
-    ASSERT_TRUE(after && *after) << c.name;
-    EXPECT_TRUE(**after == key) << c.name;
-    // No row may end with the legacy entry still present.
-    EXPECT_FALSE(store.stored_value("cmk")) << c.name;
-    // A phrase file stays only where the profile's key was already in place
-    // before the run (that step does not look at the file).
-    EXPECT_EQ(fs::exists(f.data() / "recovery_phrase.json"), c.phrase_file && c.profile_key) << c.name;
+  }
+}
+
+// One secure-store operation fails for a whole run, from each legacy state that holds a key. A
+// legacy copy may go only once the profile has the key, and the run after the failure must finish.
+TEST(MigrateLegacyKey, FinishesAfterAFailedSecureStoreOperation) {
+  using Operation = platform::SecureStoreOperation;
+  struct Start {
+    const char* name;
+    bool cmk;
+    bool phrase_file;
+  };
+  const Start starts[] = {{"entry and phrase", true, true}, {"entry only", true, false}, {"phrase only", false, true}};
+  struct Fault {
+    const char* name;
+    Operation operation;
+    const char* target_prefix;  // "cmk-" is the profile's entry, "cmk." the legacy one
+    CredentialError error;
+    bool always_stops;  // no start can get past this failure
+  };
+  const Fault faults[] = {
+      {"profile key unreadable", Operation::Read, "cmk-", CredentialError::retrieve_error("locked"), true},
+      {"profile key not stored", Operation::Write, "cmk-", CredentialError::store_error("full"), true},
+      {"legacy entry unreadable", Operation::Read, "cmk.", CredentialError::retrieve_error("locked"), false},
+      {"legacy entry not deleted", Operation::Delete, "cmk.", CredentialError::store_error("busy"), false},
+  };
+  const auto key = filled_key(9);
+  for (const auto& start : starts) {
+    for (const auto& fault : faults) {
+      const std::string name = std::string(start.name) + ", " + fault.name;
+      DataDirFixture f;
+      testing::MemorySecrets store;
+      const auto path = f.data() / "recovery_phrase.json";
+      if (start.cmk) {
+        ASSERT_TRUE(store.store_cmk(key.bytes())) << name;
+      }
+      if (start.phrase_file) write_file(path, phrase_file_of(key));
+
+      store.memory().fail(fault.operation, fault.target_prefix, fault.error);
+      auto cut_off = run_key_steps(store, f.config);
+      const bool stored = store.stored_value("cmk-" + kProfile).has_value();
+      if (fault.always_stops) {
+        EXPECT_FALSE(cut_off) << name;
+        EXPECT_FALSE(stored) << name;
+      }
+      if (!stored) {
+        EXPECT_EQ(store.stored_value("cmk").has_value(), start.cmk) << name;
+        EXPECT_EQ(fs::exists(path), start.phrase_file) << name;
+      }
+
+      store.memory().clear_failures();
+      auto finished = run_key_steps(store, f.config);
+      ASSERT_TRUE(finished) << name << ": " << finished.error().message();
+      ASSERT_TRUE(finished->has_value()) << name;
+      EXPECT_TRUE(**finished == key) << name;
+      EXPECT_TRUE(store.stored_value("cmk-" + kProfile)) << name;
+      EXPECT_FALSE(store.stored_value("cmk")) << name;
+      // With the key already stored, the second run does not look at the phrase file.
+      if (!stored) {
+        EXPECT_FALSE(fs::exists(path)) << name;
+      }
+    }
   }
 }
 
@@ -331,6 +460,12 @@
   ASSERT_TRUE(migrated && *migrated);
   EXPECT_TRUE(**migrated == filled_key(1));
   EXPECT_TRUE(fs::exists(f.data() / "recovery_phrase.json"));
+  // A later run keeps to the migrated key and still leaves the other phrase alone.
+  auto again = run_key_steps(store, f.config);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(**again == filled_key(1));
+  EXPECT_FALSE(store.stored_value("cmk"));
+  EXPECT_EQ(read_file(f.data() / "recovery_phrase.json"), phrase_file_of(filled_key(2)));
 
   DataDirFixture g;
   testing::MemorySecrets failing;
@@ -343,6 +478,13 @@
             "Cannot migrate the legacy recovery phrase into the subscriber profile: Failed to store credential: full");
   // The failed step leaves the phrase file in place.
   EXPECT_TRUE(fs::exists(g.data() / "recovery_phrase.json"));
+  EXPECT_FALSE(failing.stored_value("cmk-" + kProfile));
+  // Once the store accepts writes again, the same step finishes from that file.
+  failing.memory().clear_failures();
+  auto retried = migrate_legacy_recovery_phrase(failing, g.config, kProfile);
+  ASSERT_TRUE(retried && *retried);
+  EXPECT_TRUE(**retried == filled_key(2));
+  EXPECT_FALSE(fs::exists(g.data() / "recovery_phrase.json"));
 
   DataDirFixture h;
   testing::MemorySecrets empty;
@@ -352,5 +494,44 @@
   EXPECT_FALSE(nothing->has_value());
 }
 
+// A profile with its own key keeps it, and legacy copies of other keys stay where they are.
+TEST(MigrateLegacyKey, KeyAlreadyInTheProfileIsNeverReplaced) {
+  DataDirFixture f;
+  testing::MemorySecrets store;
+  const auto path = f.data() / "recovery_phrase.json";
+  const auto phrase = phrase_file_of(filled_key(2));
+  ASSERT_TRUE(store.store_subscriber_cmk(kProfile, filled_key(3).bytes()));
+  ASSERT_TRUE(store.store_cmk(filled_key(1).bytes()));
+  write_file(path, phrase);
+  const auto legacy = store.stored_value("cmk");
+  for (int run = 0; run < 2; ++run) {
+    auto result = run_key_steps(store, f.config);
+    ASSERT_TRUE(result && *result) << "run " << run;
+    EXPECT_TRUE(**result == filled_key(3)) << "run " << run;
+    EXPECT_EQ(store.stored_value("cmk"), legacy) << "run " << run;
+    EXPECT_EQ(read_file(path), phrase) << "run " << run;
+  }
+}
+
+// A damaged phrase file stores nothing and stays as it is; with a valid file in its place the
+// migration finishes.
+TEST(MigrateLegacyKey, DamagedPhraseFileStopsTheStepUntilItIsReplaced) {
+  for (const std::string damaged : {R"({"words": ["abandon"]})", R"({"phrase": "x"})"}) {
+    DataDirFixture f;
+    testing::MemorySecrets store;
+    const auto path = f.data() / "recovery_phrase.json";
+    write_file(path, damaged);
+    ASSERT_FALSE(run_key_steps(store, f.config)) << damaged;
+    EXPECT_FALSE(store.stored_value("cmk-" + kProfile)) << damaged;
+    EXPECT_EQ(read_file(path), damaged);
+
+    write_file(path, phrase_file_of(filled_key(2)));
+    auto finished = run_key_steps(store, f.config);
+    ASSERT_TRUE(finished && *finished) << damaged;
+    EXPECT_TRUE(**finished == filled_key(2)) << damaged;
+    EXPECT_FALSE(fs::exists(path)) << damaged;
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::daemon::store
